The editor test for awkward texts promises that only the saved record is new or changed in the file, but it does not prove that. For the other records it compares only the description, so damage to their comments or frequencies passes. For the saved record it reads just the first two frequencies from the file. If a new record is stored wrongly, the test indexes past the sample records instead of failing cleanly. The test should compare every field of every record in the file, tell null from empty, and say which record and field differ.

The final loop of `editorValueReadsBackExactly` decides what a record is by looking at its content. If both the description and the comments equal `text`, the record counts as the written one and `changed` goes up. Any other record is taken to be an untouched sample, and its description is compared with `original.at(i)`. The weakness comes from that decision: the loop never states in advance which row should hold the saved record, so it cannot check much about the rest.

The first consequence is a narrow check on the neighbours. Suppose a save also wrote into the comments or F3 of a second record. That record's description would still match the sample, the loop would take the else branch, and `changed` would stay at 1. The present lines pass in that case, although the file is damaged in exactly the way this test is meant to rule out.

The second consequence is on the saved record itself. The form puts the text into `typed.frequencies[39]` and puts "7.83" followed by the text into `typed.frequencies[20]`, yet the loop reads only `record.frequencies.at(0)` and `at(1)` from the file. The comparison through the form probably covers the other boxes, but it goes through the same `Data1` that wrote them. The independent reading from `readDatabase` should cover them too.

The third problem is a plain defect in the failure path. When `newRecord` is true, `records` is one longer than `original`. If the comments of the new row come back wrong, that row falls into the else branch with `i` equal to `original.size()`, and `original.at(i)` is out of range. A debug Qt build asserts there and a release build reads beyond the data, so the one situation in which the test should speak clearly ends in an abort or in nonsense.

I prefer to build the whole expected file content first and then compare it field by field. Adding more comparisons to the two branches would leave the guess by content in place, together with the bad index. With an `expected` vector, a new record is appended at the end and an edited one replaces its predecessor, so every row has a known counterpart. The separate `changed` counter then has no job left: the saved record is required at one place, and each other row must equal its earlier self.

The baseline comes from `readDatabase(path)` right after `createDatabase`, not directly from `sampleRecords()`. The samples use `nullText()` for some fields, and a variant made by hand may answer `isNull()` differently from one that the SQL driver returns. Reading both sides with the same function removes that doubt and lets me compare null state as well as text, which matters because `toString()` alone makes a null and an empty text look equal. I still compare the baseline's size and descriptions with the samples, so the old comparison against them is not lost.

For the saved record I write out the expected values in the test: `text` in description, comments and frequencies 0 and 39, the value of `typed.frequencies[20]` in frequency 20, and "0" everywhere else. Taking them from `stored` would be shorter, but it would let an error in `withStoredDefaults` change both sides together. The present loop compares with the raw `text` and a literal "0", and that independence should stay.

An edit needs some care about position. `data.moveTo(1)` refers to the order of the record set, while `readDatabase` returns rowid order, so index 1 in one is not necessarily index 1 in the other. I take the description at position 1 before the save and look it up in the baseline, where each sample has a description of its own. If it is not found, a `QVERIFY` stops the test before anything is overwritten. A new record needs no lookup, because the program gives new records a rowid above all earlier ones, so it comes last.

Take the text "*" on the edit pass. Today the file check requires "*" in description, comments and F1, and "0" in F2; F21 could hold "7.83" without the star and these lines would accept it. Under the new lines F21 must be "7.83*", F40 must be "*", and the remaining frequencies must be "0", including F3, where the replaced record may have had a value of its own.

Now take the text "a", three NUL-free steps simpler than the worst rows, on the new-record pass, and imagine that its comments come back as "b". The present loop leaves the first branch and reads `original.at(original.size())`. The new comparison finds the row in `expected` and reports the record's index, the field name Comments, and both values with their lengths, so a reader sees at once what went wrong.

The message needs limits, since some texts in this test are probably very long and some may contain a NUL. I show at most 40 characters of each value, with the full length before them, so that two long values with the same start can still be told apart when their lengths differ. The record index and field name come first, because `qPrintable` passes a C string and everything after a NUL is lost to the printed output. The values go in through the multi-argument form of `arg`, so a percent sign in a text is not taken for a placeholder.

The comparison helper assumes equally long vectors, so the size check stays in front of it. It returns a text instead of using `QCOMPARE` inside, because that macro only returns from the function it stands in, and the test would carry on after a failure. The field names come from `RecordFields::names()`, which lists Description, Comments and F1 to F40 in the order that `fieldsOf` produces. No program code has to change: what the test should pin down is the saved record in its place and every other field exactly as it was.

@@ -12,11 +12,14 @@
 #include "store/Data1.h"
 #include "query/FindSearch.h"
 #include "query/QueryTexts.h"
+#include "query/RecordFields.h"
 #include "store/QueryPlanner.h"
 #include "support/TestSupport.h"
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
 
 // Lets FindOptions be a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(FindOptions)
@@ -53,6 +56,36 @@
         TestRecord::make("\u05E9\u05DC\u05D5\u05DD sample", "e\u0301", {"\uFF10\uFF17\uFF12\uFF18"}),
         TestRecord::make(nullText(), "no description"),
     };
+}
+
+// A record's fields in the order of RecordFields::names().
+QVector<QVariant> fieldsOf(const TestRecord& record)
+{
+    return QVector<QVariant>{record.description, record.comments} + record.frequencies;
+}
+
+// The first field in which two equally long readings differ, in words for a failed check; empty
+// when there is none. A null field differs from an empty text.
+QString firstDifference(const QVector<TestRecord>& actual, const QVector<TestRecord>& expected)
+{
+    // Only the start of a long text, with its length before it: a NUL ends the printed message.
+    const auto shown = [](const QVariant& value) {
+        if (value.isNull())
+            return QStringLiteral("null");
+        const QString text = value.toString();
+        return QStringLiteral("%1 characters \"%2\"").arg(QString::number(text.size()), text.left(40));
+    };
+    const QStringList& names = RecordFields::names();
+    for (int i = 0; i < expected.size(); ++i) {
+        const QVector<QVariant> found = fieldsOf(actual.at(i));
+        const QVector<QVariant> wanted = fieldsOf(expected.at(i));
+        for (int f = 0; f < names.size(); ++f) {
+            if (found.at(f).isNull() != wanted.at(f).isNull() || found.at(f).toString() != wanted.at(f).toString())
+                return QStringLiteral("record %1, %2: found %3, expected %4")
+                    .arg(QString::number(i), names.at(f), shown(found.at(f)), shown(wanted.at(f)));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -157,6 +190,13 @@
     typed.frequencies[20] = QStringLiteral("7.83") + text;
     // Comparisons use the form as it would be stored, not the raw typed form.
     const RecordForm stored = typed.withStoredDefaults();
+    // What the file should hold for it, written out here and not taken from stored: the texts as
+    // typed, and "0" for every frequency box left empty.
+    TestRecord written;
+    written.description = written.comments = text;
+    written.frequencies.fill(QStringLiteral("0"));
+    written.frequencies[0] = written.frequencies[39] = text;
+    written.frequencies[20] = typed.frequencies[20];
     const auto boxes = [](const RecordForm& form) {
         return QStringList{form.description, form.comments}
                + QStringList(form.frequencies.begin(), form.frequencies.end());
@@ -166,10 +206,28 @@
     for (const bool newRecord : {true, false}) {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("freqs.mdb"));
-        createDatabase(path, sampleRecords());
+        const QVector<TestRecord> samples = sampleRecords();
+        createDatabase(path, samples);
+        // The file's records before the save; the written one then takes its place among them.
+        QVector<TestRecord> expected = readDatabase(path);
+        QCOMPARE(expected.size(), samples.size());
+        for (int i = 0; i < samples.size(); ++i)
+            QCOMPARE(expected.at(i).description.toString(), samples.at(i).description.toString());
         Data1 data;
         QVERIFY(openRecords(data, path).ok);
         QVERIFY(newRecord || data.moveTo(1));
+        if (newRecord) {
+            expected << written;
+        } else {
+            // The record set has an order of its own, so the record at position 1 is found in the
+            // file by its description, which no other sample shares.
+            const QString description = data.descriptions().at(1);
+            const auto replaced = std::find_if(expected.begin(), expected.end(), [&](const TestRecord& record) {
+                return record.description.toString() == description;
+            });
+            QVERIFY(replaced != expected.end());
+            *replaced = written;
+        }
 
         const auto target = newRecord ? RecordForm::Target::NewRecord : RecordForm::Target::CurrentRecord;
         const Outcome outcome = stored.store(data, target);
@@ -183,24 +241,10 @@
 
         // As the file holds it, read by another connection.
         const QVector<TestRecord> records = readDatabase(path);
-        const QVector<TestRecord> original = sampleRecords();
-        // A new record adds one row; an edit keeps the count.
-        QCOMPARE(records.size(), original.size() + (newRecord ? 1 : 0));
-        int changed = 0;
-        for (int i = 0; i < records.size(); ++i) {
-            const TestRecord& record = records.at(i);
-            // Only the record whose description and comments both hold the text counts as written;
-            // every other one must keep its original description at the same position.
-            if (record.description.toString() == text && record.comments.toString() == text) {
-                ++changed;
-                QCOMPARE(record.frequencies.at(0).toString(), text);
-                // An untouched box reads back from the file as "0".
-                QCOMPARE(record.frequencies.at(1).toString(), QStringLiteral("0"));
-            } else {
-                QCOMPARE(record.description.toString(), original.at(i).description.toString());
-            }
-        }
-        QCOMPARE(changed, 1);
+        QCOMPARE(records.size(), expected.size());
+        // The written record in its place, and every field of the others as it was before.
+        const QString difference = firstDifference(records, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
